Closing a dialog while one of its transitions is still running goes wrong. If it is closed during its opening, the panel, its fade and the background dimming jump to the fully open state before they start to leave. When the opening then runs out, the panel stands in place again until the closing time is over. A second close during the way out starts the whole departure again and replaces the result. A dialog closed while opening should leave from where it stands, and one already leaving should keep going with its first result. Transitions that run undisturbed must look as they do now.

The trouble starts in Close. When there is a TransitionOut, Close stores the result in CloseResultTemp, starts that timer, sets Transitioning to 2 and plays SlideOutSound. It never asks whether the dialog is still opening or already closing, so it is only right for a dialog at rest.

A freshly started timer stands at a ratio of 1 and counts down to 0. For a closing panel, CalcOffset uses GetRatioInv, which is then 0, and Draw takes GetRatio, which is 1, for both the alpha and the dimming. So the first moment of closing always means a panel fully in place, fully opaque and fully dimmed. If the opening is only partly done, all three jump.

The second fault is that Close leaves TransitionIn running. ManageTransitions advances both timers, and when TransitionIn ends it sets Transitioning to 0, writes alpha 1 into the widgets if the dialog fades, and plays ActivateSound. All of this happens in the middle of the closing. From then on CalcOffset returns early with no offset, so the panel is back at its resting place until TransitionOut runs out. With Transitioning at 0 the menu is probably managed as well, so a further click could call Close again.

Take slide 1 with y 200, h 150, no SlideExtra and no easing, both timers 20 ticks long and counting one per tick. After 5 ticks TransitionIn has a ratio of 0.75 and OffsetY is -262.5. If Close is called now, the next tick gives TransitionOut an inverse ratio of 0.05, so OffsetY becomes -17.5 and the panel leaps 245 pixels downwards. On the 15th tick after Close, TransitionIn ends and the panel is back at offset 0. It stays there until the 20th tick, when Finalise runs and it vanishes.

The two timers mirror each other, and that offers a simple cure. The share of the dialog that is shown is GetRatioInv of TransitionIn while opening, and GetRatio of TransitionOut while closing. If the out timer starts with its ratio equal to the inverse ratio of the in timer, alpha and dimming continue without a break. The linear slide does too, because it uses the complements of the same two values. With SlideSine the opening uses GetRatioInvSine and the closing GetRatioSine. These are probably the same curve over the two mirrored values, so the eased slide should join up as well, but the definition in TAnimation is worth checking.

Setting the ratio needs nothing new in TAnimation, because Counter and Length are public and the ratio is the one divided by the other. StartClosing therefore reads the shown share first, starts TransitionOut, stops TransitionIn and sets Counter to the length times that share. In the example the share is 0.25, so Counter becomes 5. The next tick leaves 4, the inverse ratio is 0.8 and OffsetY is -280, which carries on upwards from -262.5. The panel is gone after 5 ticks instead of 20, and OffsetY never returns towards 0 on the way.

I considered making Close wait until the opening is over and only then starting the way out. That would avoid the jump, but the user would have to watch a panel arrive that has already been dismissed, and the pending close would need somewhere to be remembered. Running TransitionIn backwards would ignore the separate duration given for closing. Scaling the out timer respects that duration, since a quarter of the way takes a quarter of outMs.

The share can be 0 when Close comes before the first tick of the opening. I don't want to hand Manage a timer that already stands at 0, because I would then rely on how it treats that. The counter is therefore kept at one tick or at the whole length, whichever is smaller. For a 20-tick timer that gives a ratio of 0.05, and the closing ends on the next tick through the usual path.

Stopping TransitionIn matters as much as the starting point. Once stopped, its Manage should no longer return 1, so the opening's finish no longer runs during the closing. One visible consequence is that ActivateSound is not played for a dialog dismissed before it has fully arrived. I think that is right, since the sound marks the arrival, and it also means there is no FadeChannel to turn down. SlideOutSound still plays, because the panel does slide out.

A second Close during the way out needs its own answer. Today it calls Start on TransitionOut again, so the panel returns to its place, SlideOutSound repeats and the later result overwrites the earlier one. TDialogYesNoModified, for example, returns Close(1) for yes and Close(-1) for no, so a late no could replace a yes that was already given. I let Close return 0 at once while the dialog is leaving, which is also what a close with an out transition returns now. The first result is then the one that Finalise publishes.

The reading of the timers is spread over CalcOffset and Draw today, each with its own pair of branches. Since the turn depends on both using the same relation, I move that reading into ShownShare and AwayShare, side by side, and let SlideTravel give the whole distance for each side. The arithmetic stays the same: AwayShare keeps the four timer expressions as they are, and the distances keep their signs and terms. At rest ShownShare is 1, so the dimming is still exactly DimBackground.

ManageTransitions becomes a short sequence once the two endings are named. FinishOpening and FinishClosing keep the order of the present steps, in particular Finalise before the return of 1, because subclasses read CloseResult on that tick. Fading the activation sound and silencing it at the end are the same operation at different levels, so FadeActivateSound serves both. At level 0 the product with SoundVolume is 0, which is what the present code sets directly.

The path without a TransitionOut stays as it is. Such a dialog is finalised immediately and Close returns the result, so there is no way back to be joined up. A dialog closed at rest also behaves as before, because Counter is only touched when Transitioning is 1 and a TransitionIn exists. TDialogTextInput calls ManageTransitions itself, and its return value keeps its meaning: 1 on the tick when the closing ends, otherwise the 0 from CalcOffset.

A test should close a sliding, fading dialog partway through its opening and check that OffsetY keeps moving away from 0 and that the alpha never rises. It should also check that ActivateSound stays silent and that the result appears in CloseResult exactly once. Further cases are a close before the first tick, in and out durations that differ, and a second Close with another result, where the first must win and the end must not be delayed. An undisturbed opening and closing should be compared with today's offsets, alpha and dimming.

@@ -5,9 +5,12 @@
  * advances the animations and refreshes OffsetX and OffsetY; Draw adds these to the resting
  * coordinates, which a slide leaves unchanged. While an out transition runs, Close holds its
  * result back, and Finalise publishes it in CloseResult at the end, where subclasses look for it.
+ * A dialog closed while it is still opening turns round where it stands: the out timer then starts
+ * at the share of the dialog that is shown, and the in timer is stopped.
  */
 #include "widgets/TDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/TChannelArray.h"
@@ -37,6 +40,57 @@
     if (sound && Game->Channels) Game->Channels->PlayGameSound(sound, nullptr, 1.0f, 0.0f);
 }
 
+// How much of the dialog is there: 0 before it opens, 1 at rest, 0 again once it has left. The fade
+// and the dimming follow this value. Both timers count down, so the opening reads the part that has
+// run and the closing the part that is left.
+float ShownShare(const TDialog& dialog) {
+    if (dialog.Transitioning == 1 && dialog.TransitionIn) return dialog.TransitionIn->GetRatioInv();
+    if (dialog.Transitioning == 2 && dialog.TransitionOut) return dialog.TransitionOut->GetRatio();
+    return 1.0f;
+}
+
+// The share of the way out that a slide stands at: 0 in place, 1 past the screen edge. Without
+// easing it is 1 less ShownShare. With SlideSine the panel slows down as it arrives and gathers
+// speed as it leaves.
+float AwayShare(const TDialog& dialog) {
+    const bool eased = dialog.SlideSine == 1;
+    if (dialog.Transitioning == 1 && dialog.TransitionIn) {
+        const TAnimation& in = *dialog.TransitionIn;
+        return eased ? 1.0f - in.GetRatioInvSine() : in.GetRatio();
+    }
+    if (dialog.Transitioning == 2 && dialog.TransitionOut) {
+        const TAnimation& out = *dialog.TransitionOut;
+        return eased ? 1.0f - out.GetRatioSine() : out.GetRatioInv();
+    }
+    return 0.0f;
+}
+
+struct Travel {
+    float X, Y;
+};
+
+// The whole way from the resting place to just past the screen edge plus SlideExtra. For slide 1
+// with y 200, h 150 and no extra Y is -350, which puts the panel's bottom at 0.
+Travel SlideTravel(const TDialog& dialog) {
+    const int extra = dialog.SlideExtra;
+    switch (dialog.Slide) {
+        case 1: return {0.0f, -static_cast<float>(dialog.y + dialog.h + extra)};
+        case 2: return {static_cast<float>(ScreenWidth - dialog.x + extra), 0.0f};
+        case 3: return {0.0f, static_cast<float>(ScreenHeight - dialog.y + extra)};
+        case 4: return {-static_cast<float>(dialog.x + dialog.w + extra), 0.0f};
+        default: return {0.0f, 0.0f};
+    }
+}
+
+// OriginalVolume holds the level without the SoundVolume setting, which is multiplied in for the
+// channel: at SoundVolume 80 and a level of 0.5 the channel gets 0.4.
+void FadeActivateSound(TDialog& dialog, float level) {
+    if (!dialog.FadeChannel) return;
+    dialog.FadeChannel->OriginalVolume = level;
+    if (dialog.FadeChannel->Channel)
+        dialog.FadeChannel->Channel->SetVolume(static_cast<float>(Game->SoundVolume) / 100.0f * level);
+}
+
 // The labels are drawn on whole pixels except along the axis a slide moves.
 void SetRounding(TLabel& label, int slide, int transitioning) {
     if (slide <= 0) {
@@ -86,6 +140,43 @@
     gfx.SetRotation(0.0f);
 }
 
+void FinishOpening(TDialog& dialog) {
+    dialog.Transitioning = 0;
+    // Draw writes the widgets' alphas only while Alpha differs from 1, so the value of the last
+    // faded frame would stay without this.
+    if (dialog.FadeDialog == 1) dialog.SetAlphas(1.0f);
+    if (dialog.ActivateSound && Game->Channels)
+        dialog.FadeChannel = Game->Channels->PlayGameSound(dialog.ActivateSound, nullptr, 1.0f, 0.0f);
+    ccFlushAll();
+}
+
+// Starts the way out. A dialog at rest has all of it ahead; one that is still opening has only as
+// much as it has come in. With timers of 20 ticks, closing after 5 ticks of the opening leaves the
+// out timer 5 ticks, and the offset, the alpha and the dimming go on from their present values.
+void StartClosing(TDialog& dialog) {
+    TAnimation& out = *dialog.TransitionOut;
+    const bool opening = dialog.Transitioning == 1 && dialog.TransitionIn;
+    // Read before anything changes, since it depends on Transitioning and the in timer.
+    const float shown = ShownShare(dialog);
+    out.Start();
+    if (opening) {
+        // Left running, the in timer would end during the closing and put the panel back in place.
+        dialog.TransitionIn->Stop();
+        // One tick is always left, so the timer ends in Manage even when nothing was shown yet.
+        const float length = out.Length[out.CurrentPhase];
+        out.Counter = std::max(length * shown, std::min(length, 1.0f));
+    }
+    dialog.Transitioning = 2;
+}
+
+void FinishClosing(TDialog& dialog) {
+    if (dialog.FadeDialog == 1) dialog.SetAlphas(0.0f);
+    dialog.Transitioning = 0;
+    ccFlushAll();
+    dialog.Finalise();
+    FadeActivateSound(dialog, 0.0f);
+}
+
 }  // namespace
 
 TDialog::TDialog() = default;
@@ -145,7 +236,8 @@
 }
 
 // The in transition begins here, not in Start; the out transition is only prepared and waits for
-// Close. A duration of 0 or less creates no animation.
+// Close. outMs is the time for the whole way out, so a dialog closed while it is still opening takes
+// only a share of it. A duration of 0 or less creates no animation.
 int TDialog::SetTransitions(int inMs, int outMs, float dim, int fade, int side, int sine) {
     SetSlide(side, sine);
     if (inMs > 0) {
@@ -215,22 +307,11 @@
 int TDialog::CalcOffset() {
     OffsetX = OffsetY = 0.0f;
     if (Transitioning <= 0 || Slide <= 0) return 0;
-    // r is the share of the way out: 0 in place, 1 just past the screen edge plus SlideExtra. For
-    // slide 1 with y 200, h 150 and no extra, r 1 gives -350, which puts the panel's bottom at 0;
-    // r 0.5 gives -175.
-    float r = 0.0f;
-    if (Transitioning == 1 && TransitionIn) {
-        r = SlideSine == 1 ? 1.0f - TransitionIn->GetRatioInvSine() : TransitionIn->GetRatio();
-    } else if (Transitioning == 2 && TransitionOut) {
-        r = SlideSine == 1 ? 1.0f - TransitionOut->GetRatioSine() : TransitionOut->GetRatioInv();
-    }
-    switch (Slide) {
-        case 1: OffsetY = r * -static_cast<float>(y + h + SlideExtra); break;
-        case 2: OffsetX = r * static_cast<float>(ScreenWidth - x + SlideExtra); break;
-        case 3: OffsetY = r * static_cast<float>(ScreenHeight - y + SlideExtra); break;
-        case 4: OffsetX = r * -static_cast<float>(x + w + SlideExtra); break;
-        default: break;
-    }
+    // Half of the way out of a travel of -350 gives an offset of -175.
+    const float away = AwayShare(*this);
+    const Travel travel = SlideTravel(*this);
+    OffsetX = away * travel.X;
+    OffsetY = away * travel.Y;
     return 0;
 }
 
@@ -303,44 +384,23 @@
 }
 
 int TDialog::ManageTransitions() {
-    if (TransitionIn && TransitionIn->Manage() == 1) {
-        Transitioning = 0;
-        // Draw writes the widgets' alphas only while Alpha differs from 1, so the value of the
-        // last faded frame would stay without this.
-        if (FadeDialog == 1) SetAlphas(1.0f);
-        if (ActivateSound && Game->Channels)
-            FadeChannel = Game->Channels->PlayGameSound(ActivateSound, nullptr, 1.0f, 0.0f);
-        ccFlushAll();
-    }
-    if (TransitionOut) {
-        if (TransitionOut->Manage() == 1) {
-            if (FadeDialog == 1) SetAlphas(0.0f);
-            Transitioning = 0;
-            ccFlushAll();
-            // Finalise has to run before the 1 is returned, since subclasses read CloseResult on
-            // this same tick.
-            Finalise();
-            if (FadeChannel) {
-                FadeChannel->OriginalVolume = 0.0f;
-                if (FadeChannel->Channel) FadeChannel->Channel->SetVolume(0.0f);
-            }
-            return 1;
-        }
-        if (Transitioning == 2 && FadeChannel) {
-            // OriginalVolume holds the fade without the SoundVolume setting, which is multiplied
-            // in for the channel: at SoundVolume 80 and a ratio of 0.5 the channel gets 0.4.
-            FadeChannel->OriginalVolume = TransitionOut->GetRatio();
-            if (FadeChannel->Channel)
-                FadeChannel->Channel->SetVolume(static_cast<float>(Game->SoundVolume) / 100.0f *
-                                                FadeChannel->OriginalVolume);
-        }
-    }
+    if (TransitionIn && TransitionIn->Manage() == 1) FinishOpening(*this);
+    if (TransitionOut && TransitionOut->Manage() == 1) {
+        // This runs Finalise, which has to happen before the 1 is returned, since subclasses read
+        // CloseResult on this same tick.
+        FinishClosing(*this);
+        return 1;
+    }
+    if (Transitioning == 2 && TransitionOut) FadeActivateSound(*this, TransitionOut->GetRatio());
     SetRounding(*Caption, Slide, Transitioning);
     if (TextHeader) SetRounding(*TextHeader, Slide, Transitioning);
     return CalcOffset();
 }
 
 int TDialog::Close(int result) {
+    // A dialog on its way out keeps the result that sent it off. Starting again would bring the
+    // panel back into place and let a late key or click replace the answer already given.
+    if (Transitioning == 2 && TransitionOut) return 0;
     // The result waits in CloseResultTemp because a CloseResult other than 0 makes subclasses
     // report it at once, before the panel has left.
     CloseResultTemp = result;
@@ -348,8 +408,7 @@
         Finalise();
         return result;
     }
-    TransitionOut->Start();
-    Transitioning = 2;
+    StartClosing(*this);
     PlayOnPool(SlideOutSound);
     return 0;
 }
@@ -368,15 +427,10 @@
 int TDialog::Draw() {
     if (Active == 0) return 0;
     auto& gfx = ccRenderer();
-    Alpha = 1.0f;
-    float dim = DimBackground;
-    if (Transitioning == 1 && TransitionIn) {
-        if (FadeDialog == 1) Alpha = TransitionIn->GetRatioInv();
-        if (DimBackground != 0.0f) dim = TransitionIn->GetRatioInv() * DimBackground;
-    } else if (Transitioning == 2 && TransitionOut) {
-        if (FadeDialog == 1) Alpha = TransitionOut->GetRatio();
-        if (DimBackground != 0.0f) dim = TransitionOut->GetRatio() * DimBackground;
-    }
+    // The dimming comes and goes with the dialog even when the dialog itself does not fade.
+    const float shown = ShownShare(*this);
+    Alpha = FadeDialog == 1 ? shown : 1.0f;
+    const float dim = shown * DimBackground;
     if (dim > 0.0f) ccDimScreen(dim);
     gfx.SetAlpha(Alpha);
     if (Alpha != 1.0f) SetAlphas(Alpha);
